Printing a page other than the one on display costs the viewer its decoded page. `PrintPage` makes the printed page the active one of the very image the window is drawn from and then switches back, so the next draw has to decode the displayed page again, which is slow for large scans. Printing another page should leave the page on display decoded. The paper must still show the page of the file that was loaded, stretched over the printable area. If the file has changed since, cannot be opened again, or memory is short, printing should work as it does today.

`PrintPage` takes `m_mutex`, selects the requested page in `m_pImage` when `index` is below `m_nPageCount`, draws it unturned over the printable area, and finally selects `m_nCurPage` again. `m_pImage` is also the image the window is painted from. `DecodedImage` caches only its active page, and it drops that page and its pyramid when another page becomes active. The closing `selectActiveFrame` therefore restores the page number, but not the decoded pixels.

Take a file of three pages with `m_nCurPage` 0 and a call with `index` 2. Today `m_pImage` goes from page 0 to page 2 and back to page 0, and page 0 is no longer decoded afterwards. The next `Draw` must decode it inside `drawRect`, on the user-interface thread. Any turned copy of a level goes with the pyramid, so a page shown at 90 degrees also returns to the slower turned draw. The viewer itself passes `info.curPage - 1`, which is probably the page on display, so the cost falls on callers that print by page number.

`DecodedImage::openFile` opens a file without preparing any page, precisely so that a page other than the first can be selected. I use it to open the loaded file a second time, select the printed page there, draw it onto the printer surface and let that second image go. In the example, `m_pImage` is then asked only for its path, and page 0 stays active and decoded throughout. I considered preparing the displayed page again after printing, but that still pays for the decode and only moves the wait. Keeping several decoded pages in one image would mean changing `DecodedImage`, which is far more than this needs.

Opening by path brings a risk the present code does not have, because `m_pImage` keeps its file open. Another program may have replaced the file since it was loaded, and the second image would then print a page of something else. `m_loadedIdentity` records the file as it was just before it was read, so I compare it with `files::identify`. The comparison has to come after the opening: if it came first, a file swapped in between would pass unnoticed. When no identity was recorded, I do not open the file apart at all.

Several things can prevent the separate print: a changed or deleted file, a failed opening, a page that cannot be selected, or too little memory for a second decoded page. In all of these cases `PrintPage` goes on to the sequence it uses today, on `m_pImage`. That costs the displayed page its decoded pixels, but the paper gets the right page. The second image is destroyed before this happens, because it is local to the helper, so its memory is available again.

A page that cannot be decoded is a different case. `drawRect` draws nothing for it and returns a status other than `Ok`, and trying the same data again through `m_pImage` would most likely fail in the same way while throwing away a good page. So only `OutOfMemory` from the separate draw leads to the fallback. The paper then stays as the caller passed it, as today, and the return value is still true.

Two kinds of index keep their present path. When `index` equals `m_nCurPage`, drawing from `m_pImage` is the cheapest choice, because its page is probably decoded already. When `index` is out of range, say 7 in the three-page file, no page is selected before the draw, so the active page is printed, just as now. The condition for opening the file apart therefore requires both `index < m_nPageCount` and an index different from the shown page.

The lock needs some care. Every call on `m_pImage` needs `m_mutex`, including the one for its path, so I copy the path while holding the lock and release it before the second image is opened and decoded. A pre-render worker can then use `m_pImage` in the meantime. Releasing the lock is safe because `PrintPage` runs on the user-interface thread and the workers do not release the image, so `m_pImage` is still there when the lock is taken again for the fallback. The second image is opened without a `FitBox`, so a JPEG page is decoded whole, which suits paper but uses more memory while it prints.

A test should load a file of several pages, draw page 0, print page 2, and check that `activePagePrepared()` is still true on `m_pImage`, that `activeFrame()` is 0, and that the paper shows page 2. A second test should delete or replace the file after loading and expect the same paper through the fallback. Printing the current page and printing an index past the end should both give the same paper as before.

@@ -1,12 +1,20 @@
 // Painting the page on display into the window, and printing a page.
 #include <chrono>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include "mvImage.h"
 
+#include "platform/files.h"
+#include "platform/imaging/decoded_image.h"
 #include "platform/imaging/render/renderer.h"
 #include "prerender_thread.h"
 
+using vftv::files::FileIdentity;
+using vftv::imaging::DecodedImage;
+using vftv::imaging::FrameDimension;
 using vftv::imaging::PixelRect;
 using vftv::imaging::PixelSurface;
 using vftv::imaging::Status;
@@ -19,6 +27,26 @@
 void whitenWhenNotDrawn(const PixelSurface& surface, int angle, Status drawn) {
     if (drawn == Status::Ok) return;
     vftv::imaging::fillSurround(surface, angle, PixelRect{0, 0, 0, 0});  // the whole surface
+}
+
+// Draws page `index` of the file at `path` into `area` of the printer surface
+// from the file opened a second time, so that the image on display keeps its
+// decoded page. False when the image on display has to draw it instead: the
+// file is not known to be the one that was `loaded`, it or its page cannot be
+// opened again, or memory is too short for a second decoded page.
+bool printedApart(const std::string& path, const std::optional<FileIdentity>& loaded,
+                  const FrameDimension& dimension, std::uint32_t index,
+                  const PixelSurface& printer, const PixelRect& area) {
+    if (!loaded) return false;
+    std::unique_ptr<DecodedImage> apart;
+    if (DecodedImage::openFile(path, apart) != Status::Ok) return false;
+    // Compared only once the file is open: another file put in its place
+    // before the opening is then noticed.
+    if (vftv::files::identify(path) != loaded) return false;
+    if (apart->selectActiveFrame(dimension, index) != Status::Ok) return false;
+    // A page that cannot be decoded here would fail in the image on display
+    // as well, and cost it its own page.
+    return apart->drawRect(printer, 0, area) != Status::OutOfMemory;
 }
 
 }  // namespace
@@ -70,11 +98,23 @@
 
 bool mvImage::PrintPage(std::uint32_t index, const PixelSurface& printer, std::int32_t width,
                         std::int32_t height) {
-    std::lock_guard lock(m_mutex);
+    // Stretched over the printable area, unturned, without offsets.
+    const PixelRect area{0, 0, width, height};
+    const auto shown = static_cast<std::uint32_t>(m_nCurPage);
+    std::unique_lock lock(m_mutex);
     if (!m_pImage) return true;
+    if (index < m_nPageCount && index != shown) {
+        // Selecting another page in m_pImage would drop the decoded page on
+        // display. The lock is not needed meanwhile: only this thread
+        // releases the image.
+        const std::string path = m_pImage->path();
+        lock.unlock();
+        if (printedApart(path, m_loadedIdentity, m_pDimensionIds[0], index, printer, area))
+            return true;
+        lock.lock();
+    }
     if (index < m_nPageCount) m_pImage->selectActiveFrame(m_pDimensionIds[0], index);
-    // Stretched over the printable area, unturned, without offsets.
-    m_pImage->drawRect(printer, 0, PixelRect{0, 0, width, height});
-    m_pImage->selectActiveFrame(m_pDimensionIds[0], static_cast<std::uint32_t>(m_nCurPage));
+    m_pImage->drawRect(printer, 0, area);
+    m_pImage->selectActiveFrame(m_pDimensionIds[0], shown);
     return true;
 }
